The estimate tests handle a missing count in three different ways. Calculation sheet counts fail with the reason the read gave, and proof line counts append it to the case name. The expected proof page counts discard it, so a failed read shows up only as an unexplained -1. Handle a missing count the same way for these expected counts, always reporting the reason, without loosening any check.

The three estimate functions have the same shape: each returns an optional count and fills a QString with the reason when there is none. The tests unwrap that result in three ways. keisanPages expects a value, streams the error text if there is none, and returns -1 so that the caller's comparison fails too. The proof line loop calls value_or(-1) inline and streams the error straight after c.what, with no separator. The four expected proof page counts also call value_or(-1) inline, but they never print the error they pass in.

The last form is the real weakness. Suppose the read behind the 41-line check fails. Under the present lines the comparison sees -1 against 2 and prints the label "41 lines", while the reason sits unused in error. With the shared handling, an expectation that a count exists fails first and carries the error text, and then the same comparison of -1 against 2 fails with its label. When the read works and the count is 2, both forms pass and print nothing.

The pattern in keisanPages is already the right one, so I move its unwrapping into a small static function, counted, which takes the optional and the error. keisanPages then becomes a call through it, and proofPages and proofLines do the same for the other two estimates. Copying the body of keisanPages twice would also give good messages, but it would leave three copies of the same rule to keep in step. Streaming error into each of the four page comparisons would repeat the noise in every one of them and still leave the separate styles in place. Passing the error by reference to counted is safe, because the estimate call has finished before the body of counted reads the text.

One check must stay outside the shared handling: after the node criteria table is dropped, the test wants an empty optional and a non-empty error. Going through proofPages would turn that wanted outcome into a failure, so this check keeps calling GetProofPageCnt directly. It now gets its own QString, declared just before it. That makes the last assertion slightly sharper, since the text can only come from the failing call and not from one of the earlier successful calls that share the variable today. The header says that error tells why when a table cannot be read, so a fresh string should be filled there.

The settings, the kinds passed and the expected numbers all stay as they are: 2, 1, 3 and 0 for the pages, and c.lines for the loop. The case labels remain on the comparisons, so a wrong but present count still names its case. In the line loop the reason moves from the end of the label to the separate expectation, so a failed read there reports two failures instead of one. No further test is needed, because the existing comparisons exercise all three helpers, and the dropped table still pins down the failing read.

@@ -32,14 +32,27 @@
                                {u"Ｃ１ＳＥＱＮＯ", sheet}});
         }
     }
-    // Fails the test when no count comes back, and returns -1 so the caller's comparison fails
-    // too.
+    // The count of an estimate. Fails the test with the error text when no count comes back, and
+    // returns -1 so the caller's comparison fails too.
+    static std::int64_t counted(const std::optional<std::int64_t> &count, const QString &error)
+    {
+        EXPECT_TRUE(count.has_value()) << error.toStdString();
+        return count.value_or(-1);
+    }
     std::int64_t keisanPages(const PrintSettings &s)
     {
         QString error;
-        const auto pages = GetKeisanPageCnt(cn, s, error);
-        EXPECT_TRUE(pages.has_value()) << error.toStdString();
-        return pages.value_or(-1);
+        return counted(GetKeisanPageCnt(cn, s, error), error);
+    }
+    std::int64_t proofPages(const PrintSettings &s, int kind)
+    {
+        QString error;
+        return counted(GetProofPageCnt(cn, s, kind, error), error);
+    }
+    std::int64_t proofLines(const PrintSettings &s, int kind)
+    {
+        QString error;
+        return counted(GetProofLineCnt(cn, s, kind, error), error);
     }
     // Right-aligns n in five characters, e.g. 9 becomes four spaces then 9, the form the SEQ texts
     // are inserted in.
@@ -141,8 +154,7 @@
     for (const Case &c : cases) {
         s.seqFrom[1] = c.from;
         s.seqTo[1] = c.to;
-        QString error;
-        EXPECT_EQ(GetProofLineCnt(cn, s, 1, error).value_or(-1), c.lines) << c.what << error.toStdString();
+        EXPECT_EQ(proofLines(s, 1), c.lines) << c.what;
     }
 }
 
@@ -154,16 +166,16 @@
     insert(u"登録リスト（Ｄ１）"_s, {{u"キー", 1}, {u"出力順キー", 1}});
     insert(u"節階基準"_s, {{u"キー", 1}});
     PrintSettings s;
-    QString error;
     // The 40 detail lines plus their header make 41 lines, which run onto a second page.
-    EXPECT_EQ(GetProofPageCnt(cn, s, 1, error).value_or(-1), 2) << "41 lines";
-    EXPECT_EQ(GetProofPageCnt(cn, s, 0, error).value_or(-1), 1) << "the node criteria row alone";
+    EXPECT_EQ(proofPages(s, 1), 2) << "41 lines";
+    EXPECT_EQ(proofPages(s, 0), 1) << "the node criteria row alone";
     s.range[codeIndex(ReportCode::ProofList)] = 1;
     s.proofPart = 1;
-    EXPECT_EQ(GetProofPageCnt(cn, s, 0, error).value_or(-1), 3) << "the node criteria list: 96 lines";
+    EXPECT_EQ(proofPages(s, 0), 3) << "the node criteria list: 96 lines";
     s.proofPart = 0;
-    EXPECT_EQ(GetProofPageCnt(cn, s, 0, error).value_or(-1), 0);
-
+    EXPECT_EQ(proofPages(s, 0), 0);
+
+    QString error;
     // With the node criteria table gone the read fails, so the count is empty and the error text
     // is set.
     exec(u"DROP TABLE \"節階基準\""_s);
